MkVideoShape lets a caller ask for any picture size, but sizes with an odd width or height, or narrower than the white bar, are not painted properly. Odd sizes leave the last chroma column or row unset, so colours at that edge are arbitrary. A narrow odd width also uncovers a column in the last picture. Such pictures should be painted completely and predictably, with even sizes unchanged.

The chroma loops in PaintPicture run to f->height / 2 and f->width / 2, and integer division rounds both down. A 4:2:0 plane has one sample for each 2x2 block of luma pixels, including a block that the picture edge cuts in half, so an odd dimension needs the half rounded up. The luma loop just above writes its full width, so only chroma is short. The samples that are missed keep whatever the frame buffer held before, and that memory is probably not initialised. The colour at the right or bottom edge can therefore differ from one run to the next.

Take a picture of 321 x 241. Each chroma plane is 161 samples wide and 121 high, but the present loops write 160 columns and 120 rows. Column 160 and row 120 are never set. With the halves rounded up, both are written. Column 160 maps to luma column 320, and the existing bar test with x * 2 and row * 2 still works there, because it looks at the top-left luma pixel of the block, which always lies inside the picture.

The second fault is in barX. For a width below BAR_WIDTH, f->width - BAR_WIDTH is negative, so the bar drifts left out of the picture. For even widths this does no harm, since the bar's right edge never falls below the width. For an odd width, rounding down to even takes one pixel too many. With width 17 and 50 frames, picture 49 gives 49 * -15 / 49 = -15, and & ~1 turns that into -16. The bar then ends before column 16, which gets the background, although the bar covers it in picture 0. If the travel distance is held at zero when there is no room, barX is 0 in every such picture and the bar covers the full width.

I considered refusing odd or narrow sizes. However, MkVideoShape exists so that tests can request unusual shapes, and painting these sizes correctly takes very little. Rounding the requested size to even would be worse, because the caller would get a picture of a different size from the one it asked for. I also keep the rounding of barX to even, since the bar would otherwise split a chroma column. The comment that calls the chroma planes half the size of the luma plane has to change, because it is only exact for even sizes.

The default 320 x 240 intros keep their content: the travel is still 288, picture 25 still gives 146, and the chroma loops still cover 160 by 120. A test should encode an odd size such as 321 x 241 and check that the colour in the last column and row matches the background within the encoder's tolerance. A second case with width 17 should check that the top rows are white right across in the last picture. Whether the player accepts such sizes still has to be checked.

@@ -78,8 +78,11 @@
     const uint8_t v = Clamp8(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
     // The bar's left edge moves linearly from 0 at picture 0 to width - 32 at the last picture,
     // rounded down to even. For 320 wide and 50 frames, picture 25 gives 25 * 288 / 49 = 146. With
-    // a single frame the bar stays at 0, which also avoids dividing by zero.
-    const int barX = frames > 1 ? (n * (f->width - BAR_WIDTH) / (frames - 1)) & ~1 : 0;
+    // a single frame the bar stays at 0, which also avoids dividing by zero. A picture narrower
+    // than the bar leaves it no room to move, so there it stays at 0 as well and covers the full
+    // width of every picture.
+    const int travel = f->width > BAR_WIDTH ? f->width - BAR_WIDTH : 0;
+    const int barX = frames > 1 ? (n * travel / (frames - 1)) & ~1 : 0;
     for (int row = 0; row < f->height; row++) {
         // Bar pixels in the top rows get luma 235, studio white. Every other pixel gets the
         // background's Y.
@@ -87,13 +90,19 @@
         for (int x = 0; x < f->width; x++)
             line[x] = row < MK_VIDEO_BAR_ROWS && x >= barX && x < barX + BAR_WIDTH ? 235 : y;
     }
-    // The 4:2:0 chroma planes are half the width and half the height of the luma plane. A chroma
-    // sample belongs to the bar when its top-left luma pixel does. There it is set to neutral 128,
-    // so the bar shows white with no tint.
-    for (int row = 0; row < f->height / 2; row++) {
+    // The 4:2:0 chroma planes hold one sample for each 2x2 block of luma pixels. With an odd width
+    // or height the picture's edge cuts the last blocks in half, but they still have their samples,
+    // so both halves round up: 321 x 241 luma pixels have 161 x 121 chroma samples. Rounding down
+    // would leave the last column or row with whatever the buffer held before.
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    // A chroma sample belongs to the bar when its top-left luma pixel does, and that pixel is
+    // inside the picture even for a cut block. There the sample is set to neutral 128, so the bar
+    // shows white with no tint.
+    for (int row = 0; row < chromaHeight; row++) {
         uint8_t* lineU = f->data[1] + row * f->linesize[1];
         uint8_t* lineV = f->data[2] + row * f->linesize[2];
-        for (int x = 0; x < f->width / 2; x++) {
+        for (int x = 0; x < chromaWidth; x++) {
             const int bar = row * 2 < MK_VIDEO_BAR_ROWS && x * 2 >= barX && x * 2 < barX + BAR_WIDTH;
             lineU[x] = bar ? 128 : u;
             lineV[x] = bar ? 128 : v;
